The compositor gallery page says it covers transforms about the anchor, but its one such example is a single card turned 12°, and neither its caption nor the page summary says anything about how zPosition changes drawing order. A regression in either could go unnoticed. Please add a section that shows layers turning about an anchor away from their centre, and identical overlapping layers drawn with and without zPosition. It should come out as a bitmap, an SVG and a PDF, like the existing tree, and the summary should mention it. The existing tree's file names, captions and figure order must stay as they are.

The page exists so that someone can look at the compositor's output and see whether it is right. Its opening comment lists transforms about the anchor among the subjects, and the paragraph under the tree describes one instance: a card turned 12° about its anchor. The summary lists the three output formats, shape and gradient layers, and long polylines. Drawing order is not mentioned in either text, although `zPosition` is a public property of `VLXLayer` that decides which sibling draws in front.

The single rotated card is weak evidence for anchors. The default anchor point is (0.5, 0.5), and as far as I can tell the card uses that default, which I would still check. A renderer that ignored the anchor and always turned layers about their centre would draw such a card correctly. To make a mistake visible, the page needs a layer whose anchor is somewhere else, and preferably several layers that share one fixed point.

I therefore want a fan: five cards with the same bounds of 36 × 90, the same anchor (0.5, 1) and the same position (80, 120), turned in steps of 20° from −40° to 40°. The anchor is the middle of the bottom edge, so that point stays put while the top edges spread out. An 8-point dot centred on (80, 120) marks where the cards must meet, so a wrong pivot shows up immediately as cards that miss the dot.

The geometry must be set through `setBounds`, `setAnchorPoint` and `setPosition` rather than through `setFrame`. `setFrame` computes a position that makes the frame come out as requested, and with a rotation already applied its size is only recovered through the transform's scale. Setting the three underlying properties directly states the intent and keeps the position identical for the five cards.

A worked example shows what the anchor does. Take the unturned card in the middle of the fan. With its anchor at (0.5, 1) it spans y from 30 to 120 in the root. With the default anchor and the same position it would span y from 75 to 165 and run out of a canvas that is 140 points tall. For the outermost cards, at 40°, the far top corner reaches about x 151.6 on the right and x 8.4 on the left, and the lowest corner reaches about y 131.6. The whole fan therefore fits beside the stacks and inside the canvas.

For drawing order the clearest picture is a comparison. I draw the same stack of three 60-point squares twice, each square 22 points right of and below the previous one, which fills 104 × 104 points exactly. Both stacks add their squares in the same order. The left one leaves `zPosition` alone, and the right one gives the squares the values 2, 1 and 0. Because the two differ in nothing else, any visible difference comes from `zPosition`.

Consider the point (50, 50) inside a stack, which lies in all three squares. In the left stack the last square added is in front there, so the colour has hue 0.85. In the right stack the first square has the highest `zPosition` and is in front, so the colour has hue 0.55. In the root these points are (234, 68) and (378, 68). If the compositor ignored `zPosition`, the two stacks would look the same.

Each stack lives in its own container layer without a background. `zPosition` orders siblings, so the container keeps the reordering local: the values 2, 1 and 0 cannot lift squares above the dot or the other stack. It also lets the squares use simple local coordinates, and it exercises ordering one level below the root.

I considered adding the fan and the stacks to the existing tree. That tree's paragraph already describes two full rows, so the new examples would need a third row and a taller canvas, which would alter the three existing files. A separate, shallower tree of 480 × 140 points leaves the existing pictures alone and gives the new subject its own heading and explanation.

A second tree needs the same steps that `treeFigures` performs now: open a transaction with actions disabled, build, commit, flush, then render one root into three contexts and wrap the figures in a flex container. Copying those steps would give two places to keep aligned. I move them into a helper that takes the file stem, the size in points, the builder function and the caption of the SVG figure. `treeFigures` then keeps only what belongs to its own tree, namely the stem, the size, the SVG caption and the paragraph.

The SVG caption is a parameter for a concrete reason. The present one says that opacity is folded into each drawing, which is useful for a tree with a 50 % group but would mislead under a tree whose layers are all opaque. The bitmap and PDF captions hold for both trees, so they stay fixed inside the helper. I pass the builder as a plain function pointer, since both builders are free functions without arguments and nothing has to be captured.

For the existing section the outcome should be unchanged. The stem `compositor-tree` with the three extensions gives the same file names as today, the figures appear in the same order with the same captions, and the context sizes are still `kWidth` by `kHeight`, with `kScale` applied to the bitmap only. The comment that gives the bitmap as 960 × 520 pixels is no longer true of a helper serving two sizes, since the second bitmap is 960 × 280, so I reword it without the figures. The comment above `makeCompositorPage` also needs correcting, because it speaks of two sections and two headings.

Two things do change for someone using the gallery. The page gains a section between the tree and the long polylines, with three more files in the output folder, and the summary in the index mentions anchors and drawing order. The page's id and title stay, so its address and its place in the index are not affected. `GalleryPage` and the signature of `makeCompositorPage` are untouched, so the list of page builders needs no adjustment.

A test of the page should check that the three existing tree files are still written under their names and that the body contains the three headings in order. For the new picture, two pixel checks on the bitmap are worth the most. At 2 pixels per point, the pixels around (468, 136) and (756, 136) should have the colours of hue 0.85 and hue 0.55 respectively, which pins down the effect of `zPosition`. A pixel at the dot's centre, around (160, 240), should be black, although that only confirms where the dot is. The anchor itself is better tested by sampling near the top of an outermost card, where a rotation about the centre would leave a different colour.

@@ -1,6 +1,7 @@
 // Gallery page for the compositor: one layer tree with opacity groups, transforms about the
 // anchor, masks, rounded corners, borders, gradient and shape layers, composited into a bitmap,
-// an SVG and a PDF from the same walk; and a million-point polyline in a shape layer.
+// an SVG and a PDF from the same walk; a second tree, output the same three ways, for anchor
+// points and zPosition; and a million-point polyline in a shape layer.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr double kScale = 2;
 constexpr double kWidth = 480;
 constexpr double kHeight = 260;
+constexpr double kOrderHeight = 140;  // the second tree, about anchors and drawing order
 
 // Saturation and brightness are fixed at 0.65 and 0.9, so callers pick only the hue and,
 // optionally, the alpha. The default alpha of 1 is opaque.
@@ -33,6 +35,22 @@
     layer->setFrame(frame);
     layer->setBackgroundColor(std::move(color));
     return layer;
+}
+
+// Three overlapping 60-point squares, each 22 points right of and below the one before, which fill
+// a frame of 104 × 104 points. They are always added in the same order; with `reversed` their
+// zPosition falls from 2 to 0, so the first one draws in front instead of the last.
+std::shared_ptr<VLXLayer> squareStack(VLXRect frame, bool reversed) {
+    auto stack = box(frame, std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        auto square = box({{i * 22.0, i * 22.0}, {60, 60}}, hue(0.55 + 0.15 * i));
+        square->setCornerRadius(8);
+        if (reversed) {
+            square->setZPosition(2 - i);
+        }
+        stack->addSublayer(square);
+    }
+    return stack;
 }
 
 // Every frame below is in its parent's point space. The root's frame matches the kWidth × kHeight
@@ -139,34 +157,78 @@
     return root;
 }
 
-// The tree is built inside a transaction with actions disabled, then committed and flushed before
-// any render. The one root is then composited in turn into a bitmap, an SVG and a PDF context.
-std::string treeFigures(const std::filesystem::path& out) {
+// A fan of cards turned about one shared anchor, then the same stack of squares twice: in the order
+// added, and reversed by zPosition.
+std::shared_ptr<VLXLayer> buildOrderTree() {
+    auto root = box({{0, 0}, {kWidth, kOrderHeight}}, VLXColor::colorWithWhite(0.97, 1));
+
+    // The anchor is the middle of each card's bottom edge, so that point stays at (80, 120) while
+    // the cards spread from −40° to 40°.
+    for (int i = -2; i <= 2; ++i) {
+        auto card = VLXLayer::create();
+        card->setBounds({{0, 0}, {36, 90}});
+        card->setAnchorPoint({0.5, 1});
+        card->setPosition({80, 120});
+        card->setAffineTransform(VLXAffineTransformMakeRotation(i * 20 * M_PI / 180));
+        card->setBackgroundColor(hue(0.3 + 0.08 * i));
+        card->setCornerRadius(6);
+        root->addSublayer(card);
+    }
+    // An 8-point dot centred on the shared position marks the anchor.
+    auto pivot = box({{76, 116}, {8, 8}}, VLXColor::blackColor());
+    pivot->setCornerRadius(4);
+    root->addSublayer(pivot);
+
+    root->addSublayer(squareStack({{184, 18}, {104, 104}}, false));
+    root->addSublayer(squareStack({{328, 18}, {104, 104}}, true));
+    return root;
+}
+
+// `build` runs inside a transaction with actions disabled, which is committed and flushed before
+// any render. The one root is then composited in turn into a bitmap, an SVG and a PDF context of
+// `size` points, written as `stem` with the extension of each format.
+std::string threeOutputs(const std::filesystem::path& out, const std::string& stem, VLXSize size,
+                         std::shared_ptr<VLXLayer> (*build)(), const std::string& svgCaption) {
     VLXTransaction::begin();
     VLXTransaction::setDisableActions(true);
-    auto root = buildTree();
+    auto root = build();
     VLXTransaction::commit();
     VLXTransaction::flush();
 
-    // Only the bitmap takes kScale, which makes it 960 × 520 pixels. The SVG and PDF contexts are
-    // given the point size alone.
-    auto bitmap = VLXGraphicsContext::createBitmap({kWidth, kHeight}, kScale);
+    // Only the bitmap takes kScale. The SVG and PDF contexts are given the point size alone.
+    auto bitmap = VLXGraphicsContext::createBitmap(size, kScale);
     VLXCompositor::render(*root, *bitmap);
     std::string html = "<div style=\"display:flex;flex-wrap:wrap;gap:16px\">\n";
-    html += galleryFigure(out, "compositor-tree.png", *bitmap, "Bitmap, 2 pixels per point");
-    auto svg = VLXGraphicsContext::createSVG({kWidth, kHeight});
+    html += galleryFigure(out, stem + ".png", *bitmap, "Bitmap, 2 pixels per point");
+    auto svg = VLXGraphicsContext::createSVG(size);
     VLXCompositor::render(*root, *svg);
-    html += galleryFigure(out, "compositor-tree.svg", *svg,
-                          "SVG from the same walk (opacity folded into each drawing)");
-    auto pdf = VLXGraphicsContext::createPDF({kWidth, kHeight});
+    html += galleryFigure(out, stem + ".svg", *svg, svgCaption);
+    auto pdf = VLXGraphicsContext::createPDF(size);
     VLXCompositor::render(*root, *pdf);
-    html += galleryFigure(out, "compositor-tree.pdf", *pdf, "PDF from the same walk");
+    html += galleryFigure(out, stem + ".pdf", *pdf, "PDF from the same walk");
     html += "</div>\n";
+    return html;
+}
+
+std::string treeFigures(const std::filesystem::path& out) {
+    std::string html = threeOutputs(out, "compositor-tree", {kWidth, kHeight}, buildTree,
+                                    "SVG from the same walk (opacity folded into each drawing)");
     html +=
         "<p>Top row: a rounded card with a border; a card turned 12° about its anchor; two "
         "overlapping layers in a 50 % group. Bottom row: a diagonal three-stop gradient with "
         "rounded masksToBounds clipping a white sublayer; a shape layer (fill, dashed round-"
         "joined outline); a stroke ending at strokeEnd 0.7; stripes masked by a disc.</p>\n";
+    return html;
+}
+
+std::string orderFigures(const std::filesystem::path& out) {
+    std::string html = threeOutputs(out, "compositor-order", {kWidth, kOrderHeight},
+                                    buildOrderTree, "SVG from the same walk");
+    html +=
+        "<p>Left: five cards with one position and one anchor point, the middle of their bottom "
+        "edge (the dot), turned from −40° to 40°. Middle: three squares in the order they were "
+        "added, the last in front. Right: the same squares added in the same order, with "
+        "zPosition falling from 2 to 0, so the first is in front.</p>\n";
     return html;
 }
 
@@ -218,14 +280,17 @@
 
 }  // namespace
 
-// Builds the tree section first and the polyline section second. The output directory is passed to
-// both, and their HTML is joined under two headings.
+// Joins the tree section, the anchor and drawing order section and the polyline section, in that
+// order, under three headings. The output directory is passed to each of them.
 GalleryPage makeCompositorPage(const std::filesystem::path& outputDirectory) {
     GalleryPage page;
     page.id = "compositor";
     page.title = "Compositor";
-    page.summary = "A layer tree as PNG, SVG and PDF; shape and gradient layers; long polylines";
+    page.summary =
+        "A layer tree as PNG, SVG and PDF; shape and gradient layers; anchors and drawing order; "
+        "long polylines";
     page.bodyHTML = "<h2>One tree, three outputs</h2>\n" + treeFigures(outputDirectory) +
+                    "<h2>Anchors and drawing order</h2>\n" + orderFigures(outputDirectory) +
                     "<h2>Long polylines</h2>\n" + polylineFigure(outputDirectory);
     return page;
 }
